The sheet benchmarks only time updates whose cells are read through a variable lookup that calls `get`. The sheet also offers `install_cell_lookup`, which the library describes as the same lookup with one frame fewer, and nothing here shows what that saves. I would like the chain, fan-out and diamond sheets timed with both lookups at the same sizes. The results should also give the time per cell read, since reads are what the two lookups differ in and the per-cell figure hides how many there are. The existing benchmarks should keep their names, so saved results stay comparable.

At present `make_sheet` takes no argument and always gives the machine the same variable lookup: a lambda that captures the raw sheet pointer and calls `s->get(name)`. All three shapes start from `make_sheet`, so every figure these benchmarks print includes the cost of that route. The sheet also has `install_cell_lookup`, whose declaration describes it as the same reads and errors, called by the machine directly, with one frame fewer for each link in a chain of cells. An owner choosing between the two gets no numbers from this program.

The second gap is in what is reported. The only counter is `cell`, computed from `n + 2`: the logic cells, the interface cell and the output. A lookup is called for a read and not for a cell, and the shapes read very differently for the same `n`. Dividing by cells therefore blurs exactly the quantity in which two lookups could differ.

Take `n` = 100. The `cell` counter divides by 102 in every shape. In the chain, each of the 100 cells reads one predecessor and the output reads the last cell, which makes 101 reads. In the fan-out, 100 cells read the input and the output reads all 100 of them, which makes 200. In the diamond, 100 cells read two operands each and the output reads the last layer of 10, which makes 210. If an update takes time T, the present lines give T/102 for all three, while the new `read` counter gives T/101, T/200 and T/210.

I make the lookup a parameter with two values, `lookup_t::through_get` and `lookup_t::installed`, and pass it from the benchmark template through the shape builder into `make_sheet`. There one branch calls `install_cell_lookup` and the other installs the existing lambda. Everything after that point in `make_sheet`, namely the zero initializer and the interface cell `in`, is common to both, so the two variants time the same sheet.

A shorter route would leave the builders alone and call `install_cell_lookup` in the benchmark function, on top of the lambda that `make_sheet` has already installed. I decide against it because it relies on the later installation fully replacing the earlier one inside the machine, and I would have to check that in the machine's code. Choosing in `make_sheet` means that a sheet only ever receives one lookup, so the question does not come up.

The number of reads has to come from somewhere, and the builder is the place that knows it. The benchmark function sees only `n` and a function pointer, so it cannot tell 101 from 210. I let each builder return a small `shape_t` that holds the sheet and its `reads`. The formulas are `n + 1` for the chain, `2 * n` for the fan-out and `2 * n + width` for the diamond, each next to the code that builds those cells.

I also consider counting calls inside the lookup. For the lambda that would add work to the very path being timed, and for `install_cell_lookup` there is no function of ours in which to count. A number worked out from the shape costs nothing during the loop and means the same for both variants. Its weakness is that it must be kept in step with the formulas by hand, which is why each return carries a one-line comment that explains the sum.

The diamond formula depends on a condition that the code already states: cells are added in whole layers, so `n` has to be a multiple of 10 for the sheet to hold exactly `n` logic cells. The sizes in use, 100, 1000 and 10000, all satisfy it. The existing `n + 2` for the `cell` counter rests on the same condition, so `2 * n + width` brings in no new restriction.

The benchmark names matter, because saved results are compared by name. `BENCHMARK_TEMPLATE` builds the name from the template arguments as they are written. I therefore give the `Lookup` template parameter the default `lookup_t::through_get` and leave the three present registrations as they are, so they keep names such as `update_after_one_change<chain>/100`. The new ones spell out the second argument and appear as `update_after_one_change<chain, lookup_t::installed>/100`. A filter on the word `chain` will now match both variants, which is convenient for a side-by-side run.

The timed loop does not change: it sets `in` to a new value and calls `update`. To keep it so, I hold the returned `shape_t` for the whole function and take a plain `sheet_t*` named `sheet` from it. The first update still runs before timing begins, so neither variant pays for its initial evaluation inside the loop. The lookup is chosen once while the sheet is built, so the branch in `make_sheet` is never part of a measurement either.

Ownership needs a little care. The lambda keeps a raw pointer to the sheet, and the present comment explains that moving the `unique_ptr` does not move the sheet. That still holds when the pointer is moved once more into `shape_t`, because the sheet itself stays at its address. I keep the comment beside the lambda, since it is about that capture. The builders now call `std::move`, so I include `<utility>` directly and do not lean on another header for it.

Both counters are inverted, iteration-invariant rates, so I put that construction in one helper, `time_per`, which takes the count. The `cell` counter keeps its value of `n + 2` and its flags, so its printed figure means what it means today. The existing rows do gain a `read` figure beside it, which anyone who parses the output will notice. The whole program also runs twice as many benchmarks, eighteen where there are nine, and so takes roughly twice as long by default.

The deepest case is the chain with 10000 cells, where the cells are evaluated one from another. The sheet raises `std::logic_error` when such a chain is too long for the thread's stack. The variant with `install_cell_lookup` nests one frame fewer for each link, so it should need no more stack than the chain that already runs at this size. That is why I register the same three sizes for it and do not choose smaller ones.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All eighteen names should appear, the nine old ones unchanged. In each row, the ratio of the `cell` figure to the `read` figure should equal `reads` over `n + 2`: for `n` = 100 that is 101/102 in the chain, 200/102 in the fan-out and 210/102 in the diamond, whichever lookup is used. Which lookup is faster, and by how much, is for the run to tell, so I assert nothing about it in the comments.

@@ -3,11 +3,15 @@
 //   fan-out  ci = in + i, out = [c0, ..., c(N-1)]
 //   diamond  layers of 10 cells, each reading two cells of the layer before it;
 //            out = the cells of the last layer
-// Reported: time per update, and per recomputed cell ("cell" counter, inverted rate).
+// Every shape is timed with two variable lookups: one that calls sheet_t::get, and the one that
+// sheet_t::install_cell_lookup installs.
+// Reported: time per update, per recomputed cell ("cell" counter) and per cell read by a formula
+// ("read" counter); both counters are inverted rates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brantel/sheet.hpp>
@@ -60,20 +64,39 @@
     return name_t(text.c_str());
 }
 
-std::unique_ptr<sheet_t> make_sheet() {
+// How the machine reads the cells that a formula names.
+enum class lookup_t {
+    through_get, // a function given to set_variable_lookup, which calls sheet_t::get
+    installed,   // the lookup of sheet_t::install_cell_lookup, called by the machine directly
+};
+
+// A sheet ready to be timed.
+struct shape_t {
+    std::unique_ptr<sheet_t> sheet;
+    // The cells read by all the formulas together in one update, a cell counted once for each
+    // time it is read. This is how often the lookup is used.
+    std::size_t reads;
+};
+
+// The lookup is chosen here, so that a sheet never has more than one installed on its machine.
+std::unique_ptr<sheet_t> make_sheet(lookup_t lookup) {
     auto sheet = std::make_unique<sheet_t>();
     sheet_t* s = sheet.get();
-    // The lookup keeps a raw pointer to the sheet. It stays valid when the unique_ptr is returned,
-    // because moving the pointer does not move the sheet it owns.
-    s->machine_m.set_variable_lookup([s](name_t name) { return s->get(name); });
+    if (lookup == lookup_t::installed) {
+        s->install_cell_lookup();
+    } else {
+        // The lookup keeps a raw pointer to the sheet. It stays valid when the unique_ptr is
+        // returned, because moving the pointer does not move the sheet it owns.
+        s->machine_m.set_variable_lookup([s](name_t name) { return s->get(name); });
+    }
     array_t zero;
     zero.push_back(any_regular_t(0.0));
     s->add_interface(name_t("in"), true, line_position_t("bench"), zero, line_position_t("bench"), array_t());
     return sheet;
 }
 
-std::unique_ptr<sheet_t> chain(std::size_t n) {
-    auto sheet = make_sheet();
+shape_t chain(std::size_t n, lookup_t lookup) {
+    auto sheet = make_sheet(lookup);
     // Starting from the input makes c0 = in + 1, so with n = 100 the last cell, c99, is in + 100.
     name_t previous("in");
     for (std::size_t i = 0; i != n; ++i) {
@@ -81,25 +104,27 @@
         previous = cell_name(i);
     }
     sheet->add_output(name_t("out"), line_position_t("bench"), array_of({previous}));
-    return sheet;
+    // Each cell reads the one before it, and the output reads the last.
+    return {std::move(sheet), n + 1};
 }
 
-std::unique_ptr<sheet_t> fan_out(std::size_t n) {
-    auto sheet = make_sheet();
+shape_t fan_out(std::size_t n, lookup_t lookup) {
+    auto sheet = make_sheet(lookup);
     std::vector<name_t> cells;
     for (std::size_t i = 0; i != n; ++i) {
         sheet->add_logic(cell_name(i), line_position_t("bench"), plus(name_t("in"), static_cast<double>(i)));
         cells.push_back(cell_name(i));
     }
     sheet->add_output(name_t("out"), line_position_t("bench"), array_of(cells));
-    return sheet;
+    // Each cell reads the input, and the output reads each cell.
+    return {std::move(sheet), 2 * n};
 }
 
 // Cells are added in whole layers, so n has to be a multiple of 10 for the sheet to hold exactly n
 // logic cells; n = 100 gives 10 layers.
-std::unique_ptr<sheet_t> diamond(std::size_t n) {
+shape_t diamond(std::size_t n, lookup_t lookup) {
     constexpr std::size_t width = 10;
-    auto sheet = make_sheet();
+    auto sheet = make_sheet(lookup);
     // A first layer made of the input alone gives c0 to c9 the formula in + in. Each later layer
     // doubles the values: with in = 1 and n = 10000, the last of 1000 layers holds 2^1000, which a
     // double can still represent.
@@ -115,13 +140,23 @@
         layer = next;
     }
     sheet->add_output(name_t("out"), line_position_t("bench"), array_of(layer));
-    return sheet;
+    // Each cell reads two operands, and the output reads the last layer.
+    return {std::move(sheet), 2 * n + width};
 }
 
-template <std::unique_ptr<sheet_t> (*Make)(std::size_t)>
+// A counter that shows the time spent on each of the `count` items that one iteration handles.
+benchmark::Counter time_per(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The template arguments are part of a benchmark's name. The default keeps the names of the
+// benchmarks that read through get free of the lookup, as in update_after_one_change<chain>/100.
+template <shape_t (*Make)(std::size_t, lookup_t), lookup_t Lookup = lookup_t::through_get>
 void update_after_one_change(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::unique_ptr<sheet_t> sheet = Make(n);
+    const shape_t shape = Make(n, Lookup);
+    sheet_t* sheet = shape.sheet.get();
     // The first update runs before timing starts, so the loop measures only updates that follow a
     // change.
     sheet->update();
@@ -132,15 +167,20 @@
         sheet->update();
     }
     // Every logic cell, the interface cell and the output are computed once an update.
-    state.counters["cell"] = benchmark::Counter(static_cast<double>(n + 2),
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    state.counters["cell"] = time_per(n + 2);
+    // The two lookups differ in the cost of a read, and the shapes in how many reads a cell makes.
+    state.counters["read"] = time_per(shape.reads);
 }
 
 BENCHMARK_TEMPLATE(update_after_one_change, chain)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(update_after_one_change, fan_out)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(update_after_one_change, diamond)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same sheets and sizes, read through the lookup of install_cell_lookup.
+BENCHMARK_TEMPLATE(update_after_one_change, chain, lookup_t::installed)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(update_after_one_change, fan_out, lookup_t::installed)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(update_after_one_change, diamond, lookup_t::installed)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
